Every time a list box asks for its row size, the delegate goes over all rows to find the widest, even when every row is already measured and nothing, or only one row, has changed. In a list of thousands that is filled or updated bit by bit, this repeated pass grows with the length of the list rather than with the change. Once a list is measured, adding rows at its end or changing a single row should cost work for those rows only. The size given to the rows must stay exactly what it is today, including when the widest row is shortened or removed.

Today `sizeHint` keeps one `QSize` per row in `sizes_` and measures a row only when its entry is invalid. That part is sound: a row is not measured twice unless its data, the font or the model's layout changes, or the model is reset. The answer itself is not kept, though. Each call starts from `QSize(0, 0)`, loops from row 0 to `rows`, tests `isValid()` on every entry and folds every entry into `widest` with `expandedTo`.

So the measuring is incremental but finding the maximum is not. A call in which nothing changed costs as much looping as the first one. Each step is cheap, but a list that is filled in small portions, with a layout between them, walks all its earlier rows again each time, so the total looping grows with the square of the length. This delegate exists to keep long lists cheap, so the maximum should be maintained along with the sizes.

The obvious shortcut is to remember one running maximum and expand it when a row is measured. That works only while rows grow. When the widest row is removed or shortened, the remembered value is too large, and the only remedy is the full walk again. I therefore count the measured rows by width in one ordered map and by height in another. The largest key is then the answer, and taking a row out lowers a count and erases the key when the count reaches zero. Two separate maps are needed because `expandedTo` takes the larger width and the larger height independently, possibly from different rows. In a list box there should be few distinct heights and far fewer distinct widths than rows, so maps of counts stay smaller than a multiset with a node for each row.

The second half is finding the rows that still need measuring without scanning for them. A list of row numbers would have to be renumbered on every insertion and removal. Two integers are enough instead: `waiting_`, the number of unmeasured rows, and `from_`, a row before which none is waiting. The loop starts at `from_` and stops as soon as `waiting_` reaches zero. If the first and the last row both change, it still passes over everything between them, but it measures only those two, and the common cases of appending and of changing one row touch just the rows concerned.

The bound has to survive the model's signals. On insertion, waiting rows at or after `first` shift down and those before it stay, so the smaller of `from_` and `first` is still a valid bound. On removal, rows after `last` shift up to `first` or later, so the same minimum holds. When nothing is waiting, the old `from_` means nothing, and the next waiting row sets it afresh; otherwise removing row 0 and then appending one row would start the walk at the top.

Take 5000 measured rows and one appended at index 5000. The present loop visits 5001 entries and measures one. With the new code the insertion sets `from_` to 5000 and `waiting_` to 1, and the loop visits row 5000 alone. For the result itself, take three rows of widths 70, 210 and 140, all 13 high, and let the middle text change so that its width becomes 90. The present code folds 70, 90 and 140 into 140. The new code erases the key 210, adds 90, and reads 140 as the largest width; the height is 13 either way.

The counters depend on every stored size being valid, since validity decides whether a row is in the maps or waiting. If a measurement ever came back invalid, the row would be counted and yet look unmeasured. I expand each measured size to at least `QSize(0, 0)` before storing it. That cannot alter the answer, because the present fold also starts at `QSize(0, 0)`. An empty list has empty maps, so it returns `QSize(0, 0)` explicitly, as it does now.

The places that drop everything must reset the counts together with the sizes. A model reset, a layout change, and the mismatch or font check in `sizeHint` therefore all go through one helper that refills `sizes_`, clears both maps and marks all rows as waiting. The helper has to be `const`, like `sizeHint`, so the new members are `mutable` as `sizes_` is. The guards on the insert and remove handlers keep their conditions: a signal that does not fit `sizes_` is ignored, and the row count check then starts over.

A font change or a sort still has every row examined again, as now. I leave that alone, because after a sort the stored sizes no longer belong to their row numbers.

A test should compare the row size of a list with that of a fresh list holding the same texts after each step: appending, inserting in the middle, shortening the widest of several rows, shortening one of two equally wide rows, removing the widest, removing a row whose text has just changed, and clearing and refilling. The equal-width case pins down the counts, and the removal of a changed row pins down `waiting_`. Each case should run in a proportional and in a fixed-pitch font. Callers of `uniformrows` need no change.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/qt/qtwidgets.h"
@@ -14,49 +16,86 @@
 // Every row of a list box is one line in the list's font, so all rows are one height; each is
 // given the size of the widest, as Qt would have found it measuring every row. A row is measured
 // once, when its text changes; in a fixed-pitch font a row of plain characters is as wide as any
-// other of its length, so one row of each length is measured.
+// other of its length, so one row of each length is measured. The measured rows are counted by
+// width and by height, so the widest is known without going over them all again.
 class ListRows : public QStyledItemDelegate {
   public:
     explicit ListRows(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
         QAbstractItemModel* m = list->model();
         connect(m, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) {
-                    if (first <= static_cast<int>(sizes_.size()))
-                        sizes_.insert(sizes_.begin() + first, last - first + 1, QSize());
+                    if (first > static_cast<int>(sizes_.size())) return;
+                    sizes_.insert(sizes_.begin() + first, last - first + 1, QSize());
+                    towait(first, last - first + 1);
                 });
         connect(m, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) {
-                    if (last < static_cast<int>(sizes_.size()))
-                        sizes_.erase(sizes_.begin() + first, sizes_.begin() + last + 1);
+                    if (last >= static_cast<int>(sizes_.size())) return;
+                    for (int r = first; r <= last; ++r) uncount(r);
+                    sizes_.erase(sizes_.begin() + first, sizes_.begin() + last + 1);
+                    from_ = std::min(from_, first);
                 });
         connect(m, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
                     for (int r = from.row(); r <= to.row() && r < static_cast<int>(sizes_.size());
-                         ++r)
+                         ++r) {
+                        uncount(r);
                         sizes_[r] = QSize();
+                        towait(r, 1);
+                    }
                 });
-        connect(m, &QAbstractItemModel::modelReset, this, [this] { sizes_.clear(); });
-        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { sizes_.clear(); });
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { restart(0); });
+        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { restart(0); });
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const int rows = list_->count();
         // Rows changed unseen, or another font: every row is measured again.
         if (static_cast<int>(sizes_.size()) != rows || option.font != font_) {
-            sizes_.assign(rows, QSize());
+            restart(rows);
             bylength_.clear();
             font_ = option.font;
             fixed_ = QFontInfo(font_).fixedPitch();
         }
-        QSize widest(0, 0);
-        for (int r = 0; r < rows; ++r) {
-            if (!sizes_[r].isValid()) sizes_[r] = measure(option, r);
-            widest = widest.expandedTo(sizes_[r]);
+        for (int r = from_; waiting_ > 0; ++r) {
+            if (sizes_[r].isValid()) continue;
+            // Never stored invalid: an invalid size marks a row that waits.
+            sizes_[r] = measure(option, r).expandedTo(QSize(0, 0));
+            ++widths_[sizes_[r].width()];
+            ++heights_[sizes_[r].height()];
+            --waiting_;
         }
-        return widest;
+        if (rows == 0) return QSize(0, 0);
+        return QSize(widths_.rbegin()->first, heights_.rbegin()->first);
     }
 
   private:
+    // Forgets every size: all of `rows` rows wait to be measured.
+    void restart(int rows) const {
+        sizes_.assign(rows, QSize());
+        widths_.clear();
+        heights_.clear();
+        from_ = 0;
+        waiting_ = rows;
+    }
+
+    // n more rows, from `first` on, wait to be measured.
+    void towait(int first, int n) {
+        from_ = waiting_ > 0 ? std::min(from_, first) : first;
+        waiting_ += n;
+    }
+
+    // Takes a row out of the counts, or out of the rows that wait.
+    void uncount(int row) {
+        const QSize size = sizes_[row];
+        if (!size.isValid()) {
+            --waiting_;
+            return;
+        }
+        if (--widths_[size.width()] == 0) widths_.erase(size.width());
+        if (--heights_[size.height()] == 0) heights_.erase(size.height());
+    }
+
     // Printable ASCII: drawn one advance a character in a fixed-pitch font.
     static bool plain(const QString& text) {
         for (QChar ch : text)
@@ -77,6 +116,10 @@
 
     QListWidget* list_;
     mutable std::vector<QSize> sizes_;     // each row's size; invalid until measured
+    mutable std::map<int, int> widths_;    // how many measured rows have each width
+    mutable std::map<int, int> heights_;   // how many measured rows have each height
+    mutable int from_ = 0;                 // no row before this one waits to be measured
+    mutable int waiting_ = 0;              // how many rows wait to be measured
     mutable std::vector<QSize> bylength_;  // fixed pitch: a plain row's size by its length
     mutable QFont font_;
     mutable bool fixed_ = false;
